Win32ProfileStore::Read mixes opening and closing the registry key with querying, type-checking and trimming the stored value. The actual result is set two conditions deep, so it is hard to see which cases give nullopt. Separate the handling of the value from the handling of the key, and make the failure cases plain to read. What Read returns must stay the same.

Read does two jobs in one body. It owns an HKEY from RegOpenKeyExW to RegCloseKey, and in between it finds out the type and size of the value, fetches the data, trims the NULs and converts the text. Because the key must be closed on every path after the open, the middle part cannot simply return when something fails. Instead it declares an empty result, nests the second query inside the success of the first, and assigns result only in the innermost block. A reader has to follow both conditions to their closing braces to learn that a missing value, a wrong type and a failed second query all end as nullopt.

I move the value part into a function in the anonymous namespace, ReadText, which takes an already open key and the wide value name. It doesn't own the key, so it can return nullopt as soon as a query fails or the type is wrong, and the successful path runs straight down to Narrow(text). Read keeps the open, one call and the single RegCloseKey. A small class that closes the key in its destructor would also allow early returns, but it adds a type with its own copy rules, and Read would still hold both jobs. The split is enough here.

The inverted condition is the place where a slip is easy. Today the data is fetched when the first query succeeds and the type is REG_SZ or REG_EXPAND_SZ. The new guard leaves when the query fails or the type is neither of these two, which is the exact negation. The buffer still has one character more than the reported size, the second query still passes the buffer's size in bytes through got, and the trimming loop is the same. Widen(entry) is still evaluated after the key has been opened, as now.

Take "ab" stored with its NUL as REG_SZ. The first query reports 6 bytes, the buffer gets 4 characters, and got goes in as 8 and comes back as 6. The text is resized to 3 characters and trimmed to 2, so Read returns "ab" under the present lines and under the new ones. For a REG_DWORD value of 4 bytes, the present code skips the block and returns the untouched result, which is nullopt. The new code returns nullopt from the first guard, and Read closes the key and passes that on.

Callers reach Read through the CProfileStore interface, so neither its signature nor its results may move. A test should pin a normal round trip, a missing entry in an existing key, and a non-string value, the last two giving nullopt. A stored empty string is worth a case too, because it must come back as an empty string and not as nullopt. Such a test has to set that value through the registry API directly, since the interface defines writing an empty value as removing the entry.

@@ -13,6 +13,28 @@
 {
     return L"Software\\" + Widen(company) + L"\\" + Widen(app) + L"\\" + Widen(section);
 }
+
+// The text of value `name` in an open key, or nullopt when it is missing or isn't a string type.
+// The caller keeps the key and closes it.
+std::optional<std::string> ReadText(HKEY key, const std::wstring& name)
+{
+    DWORD type = 0, size = 0;
+    // The first query gets only type and size, the second the data. Sizes are in bytes: "ab" with
+    // its NUL is 6, which reads as 3 characters and is trimmed to 2.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The stored text need not end in a NUL.
+    text.resize(got / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return Narrow(text);
+}
 }  // namespace
 
 // Gives nullopt when the key or value is missing or isn't a string type. A stored empty string
@@ -23,24 +45,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(company, app, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring name = Widen(entry);
-    DWORD type = 0, size = 0;
-    std::optional<std::string> result;
-    // The first query gets only type and size, the second the data. Sizes are in bytes: "ab" with
-    // its NUL is 6, which reads as 3 characters and is trimmed to 2.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
-            ERROR_SUCCESS) {
-            // The stored text need not end in a NUL.
-            text.resize(got / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0')
-                text.pop_back();
-            result = Narrow(text);
-        }
-    }
+    std::optional<std::string> result = ReadText(key, Widen(entry));
     RegCloseKey(key);
     return result;
 }
